Building a level's waves in one go reads and parses the whole level file again for every wave. A file of twelve waves is therefore opened twelve times, and most of that work is thrown away. This happens while a level opens, and again for every level in the content check. BuildWaves and Load should read a level's file once and build all its missing waves from that reading. Building one wave per call must keep working as it does today, as must continuing a partly built level, and the resulting waves and reported problems must stay the same.

BuildWaves is at present only a loop around BuildNextWave, and BuildNextWave is written as a self-contained step. Each call declares a fresh Json document, opens the level's file through OpenLevelFile, finds "Waves", builds the wave at index LevelWaves.size(), and lets the document go when it returns. That suits a caller who wants one wave at a time, because nothing but the level has to survive between calls.

For a caller who wants all the waves, the same design is wasteful. Take a level file with twelve waves. The loop calls BuildNextWave twelve times, so the file is opened and parsed twelve times, and each parse covers all twelve waves although only one is used. The parsing work grows with the square of the wave count, while the work of building the waves grows only in proportion to it.

The folder name has the same problem on a smaller scale. BuildNextWave calls LevelsFolderName on every step, and Load reaches it through BuildWaves for every wave of every level. With three levels of twelve, ten and eight waves, Load currently asks for the name thirty times while building the waves, besides the once in ReadList, and opens level files for building thirty times. One name and three openings are enough for the building.

This matters because of where the calls come from. The wave controller builds a level's waves when the level opens for the first time, which is a moment the player waits through, and the content check uses Load to build every level there is. Building the objects is probably still the larger cost, but the repeated parsing buys nothing and gets worse as levels grow longer.

There is also a question of consistency. Since each step opens the file afresh, a level file saved by an editor halfway through BuildWaves could give a level whose first waves come from the old text and whose last waves come from the new one. If the new text were broken, building would stop in the middle with an error. Reading the file once per BuildWaves call removes that possibility within the call.

The solution I choose is to move the body of BuildNextWave into a file-local function, BuildMissingWaves, which takes the folder name and the largest number of waves to build from one reading. BuildNextWave passes 1, while BuildWaves and Load pass kAllWaves, the largest std::size_t. The opening, the check of the "Waves" list, the naming of waves and the goal line check then exist in one place and cannot drift apart between the two ways of building.

I considered keeping the parsed document between calls to BuildNextWave, which would also speed up the stepwise path. It would need a place to live, either in WaveLevel or in some static state, together with a rule for when it becomes stale. WaveLevel is a plain record shared with other code, and a parsed document does not belong in it. The other option, a second full loop inside BuildWaves beside the existing step, would duplicate both error branches and the final check.

The loop condition has two parts: fewer than `most` waves have been built in this call, and LevelWaves is still shorter than the list. With `most` at 1 and three waves in the file, the first call builds index 0 and returns true, the second builds index 1 and returns true, and the third builds index 2, clears WavesPending and returns false. That is the same true, true, false sequence as today. With kAllWaves the length of the list alone ends the loop, because every pass adds exactly one entry to LevelWaves.

The index is still the length of LevelWaves, so a partly built level continues correctly. Suppose two of five waves have been built with BuildNextWave and BuildWaves is called next. The loop starts at index 2 and builds the third, fourth and fifth waves, named "wave 3" to "wave 5" after the level's file, with the pointers /Waves/2 to /Waves/4 for their problems. The current loop gives the same names and pointers, but it opens the file three more times to do so.

An empty list needs no branch of its own. The loop body does not run, the test for remaining waves compares 0 with 0, and the function goes on to clear WavesPending. The goal check is skipped because LevelWaves is empty. The reserve call now depends on LevelWaves being empty instead of on the index being 0, which is the same condition, and reserving zero entries for an empty list is harmless.

The failure paths keep their meaning. When the file cannot be opened, or when "Waves" is missing or is not a list, WavesPending is cleared and the function returns false, so a later call does not repeat the error. BuildWaves already reports such a problem once today, because the first failing step ends its loop, and it still reports it once. The message texts and their order stay as they are, since the waves are built in the same order with the same arguments.

The goal line check must run only after the last wave is in place, and only then. It stays behind the early return for a level with waves remaining, so a stepwise caller still meets it on the final call. With GoalX at 26, a last wave ending at x = -26 gives -25.5 and is reported, while one ending at -61 gives -60.5 and passes. I keep the comparison exactly as it is written, with >=, so the boundary at -26.5 is still reported.

The test for a pending level moves to the callers of BuildMissingWaves, so that a level which is not pending does not cost a lookup of the folder name. BuildWaves leaves such a level alone, BuildNextWave returns false for it, and Load passes over it; a level whose file could not be read is probably one of these. The comments at the top of the file and above BuildWave also have to change, because they describe BuildNextWave as the function that does the building.

A test should build one level of several waves with BuildWaves and a second copy of it with repeated BuildNextWave calls, then compare the wave names, their order and the errors. A second case should build one wave by stepping and the rest with BuildWaves, and expect no wave twice and none missing. An empty list and a last wave that ends too early are worth covering through both paths. The number of file readings is harder to observe from a test, so I would rely on the structure of the code for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON level files into WaveLevel records and, later, into wave objects in the scene.
  * ReadList checks the list and reads the settings and wave counts of the levels it names, leaving
- * them pending; BuildNextWave then opens a pending level's file again and builds one wave per call
- * until the list is used up. WavesPending and the length of LevelWaves carry the progress between
+ * them pending. The waves come from a second reading of the level's file: BuildWaves opens it once
+ * and builds all that are missing, BuildNextWave opens it at each call and builds one wave. Either
+ * goes on where the other stopped: WavesPending and the length of LevelWaves carry progress between
  * calls. Problems are appended to errors and reading goes on where it can, so one pass can report
  * several.
  */
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace game {
 
 namespace {
@@ -35,7 +38,7 @@
 
 // Makes the hidden root first, then reads its fields, then builds its placements, and wakes the
 // tree last, when the data is read and the parents are set. A WaveDetails comes back even for a
-// node with problems; BuildNextWave relies on that to move on to the next index.
+// node with problems; BuildMissingWaves relies on that to move on to the next index.
 WaveDetails* BuildWave(host::Content& content, const std::string& file, const Json& node, const std::string& pointer,
                        const std::string& name, host::Transform& parent, std::vector<std::string>& errors) {
     host::Scene& scene = parent.gameObject().scene();
@@ -166,6 +169,56 @@
     level.WaveCount = waveCount;
     level.WavesPending = true;
     return true;
+}
+
+// As the `most` of BuildMissingWaves: no limit but the length of the file's list.
+constexpr std::size_t kAllWaves = std::numeric_limits<std::size_t>::max();
+
+// Builds at most `most` of a pending level's missing waves from one reading of its file, and tells
+// whether more remain. The next index is simply the number of waves built so far, so nothing else
+// may add to or remove from LevelWaves while the level is pending.
+bool BuildMissingWaves(host::Content& content, const std::string& folderName, WaveLevel& level, std::size_t most,
+                       host::Transform& parent, std::vector<std::string>& errors) {
+    Json doc;
+    std::string file;
+    if (!OpenLevelFile(content, folderName, level.File, doc, file, errors)) {
+        // Clearing the flag keeps a later call from opening the bad file again and repeating its
+        // error.
+        level.WavesPending = false;
+        return false;
+    }
+    const auto waves = doc.find("Waves");
+    if (waves == doc.end() || !waves->is_array()) {
+        errors.push_back(fmt::format("{}: /Waves: expected a list of waves", file));
+        level.WavesPending = false;
+        return false;
+    }
+    const std::size_t count = waves->size();
+    if (level.LevelWaves.empty()) level.LevelWaves.reserve(count);
+    // An empty list builds nothing and falls through to the end, where the level stops being
+    // pending.
+    for (std::size_t built = 0; built < most && level.LevelWaves.size() < count; ++built) {
+        const std::size_t i = level.LevelWaves.size();
+        const std::string name = fmt::format("{} wave {}", level.File, i + 1);
+        level.LevelWaves.push_back(
+            BuildWave(content, file, (*waves)[i], fmt::format("/Waves/{}", i), name, parent, errors));
+    }
+    if (level.LevelWaves.size() < count) return true;
+
+    level.WavesPending = false;
+    // The goal rides on the last wave and reaches the plane once the wave is at -GoalX: a
+    // wave hidden before that would leave the level without an end.
+    if (!level.IsBoss && !level.LevelWaves.empty()) {
+        const float endX = level.LevelWaves.back()->EndPosition.x;
+        // If GoalX were 40, an end at -40 would give -39.5 and be reported, while -41 gives -40.5
+        // and passes. The limit itself, -40.5, is still reported, so the end must lie strictly
+        // below it.
+        if (endX + 0.5f >= -WaveController::GoalX)
+            errors.push_back(fmt::format("{}: /Waves/{}/EndPosition: the last wave hides at x = {} before its goal "
+                                         "line reaches the plane; end it below x = {}",
+                                         file, level.LevelWaves.size() - 1, endX + 0.5f, -WaveController::GoalX - 0.5f));
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,63 +276,24 @@
 
 void LevelLoader::BuildWaves(host::Content& content, WaveLevel& level, host::Transform& parent,
                              std::vector<std::string>& errors) {
-    // The loop ends because a call that returns true has added one wave, and a failure clears
-    // WavesPending and returns false.
-    while (BuildNextWave(content, level, parent, errors)) {
-    }
+    if (level.WavesPending)
+        BuildMissingWaves(content, LevelsFolderName(content), level, kAllWaves, parent, errors);
 }
 
 // Adds the next wave and tells whether more remain: a file of three waves gives true, true, false.
-// The next index is simply the number of waves built so far, so nothing else may add to or remove
-// from LevelWaves while the level is pending.
+// Each call reads the level's file again; BuildWaves reads it once for all the waves.
 bool LevelLoader::BuildNextWave(host::Content& content, WaveLevel& level, host::Transform& parent,
                                 std::vector<std::string>& errors) {
-    if (!level.WavesPending) return false;
-    Json doc;
-    std::string file;
-    if (!OpenLevelFile(content, LevelsFolderName(content), level.File, doc, file, errors)) {
-        // Clearing the flag keeps a later call from opening the bad file again and repeating its
-        // error.
-        level.WavesPending = false;
-        return false;
-    }
-    const auto waves = doc.find("Waves");
-    if (waves == doc.end() || !waves->is_array()) {
-        errors.push_back(fmt::format("{}: /Waves: expected a list of waves", file));
-        level.WavesPending = false;
-        return false;
-    }
-    const std::size_t i = level.LevelWaves.size();
-    // An empty list builds nothing and falls through to the end, where the level stops being
-    // pending.
-    if (i < waves->size()) {
-        if (i == 0) level.LevelWaves.reserve(waves->size());
-        std::string name = fmt::format("{} wave {}", level.File, i + 1);
-        level.LevelWaves.push_back(
-            BuildWave(content, file, (*waves)[i], fmt::format("/Waves/{}", i), name, parent, errors));
-    }
-    if (level.LevelWaves.size() < waves->size()) return true;
-
-    level.WavesPending = false;
-    // The goal rides on the last wave and reaches the plane once the wave is at -GoalX: a
-    // wave hidden before that would leave the level without an end.
-    if (!level.IsBoss && !level.LevelWaves.empty()) {
-        const float endX = level.LevelWaves.back()->EndPosition.x;
-        // If GoalX were 40, an end at -40 would give -39.5 and be reported, while -41 gives -40.5
-        // and passes. The limit itself, -40.5, is still reported, so the end must lie strictly
-        // below it.
-        if (endX + 0.5f >= -WaveController::GoalX)
-            errors.push_back(fmt::format("{}: /Waves/{}/EndPosition: the last wave hides at x = {} before its goal "
-                                         "line reaches the plane; end it below x = {}",
-                                         file, level.LevelWaves.size() - 1, endX + 0.5f, -WaveController::GoalX - 0.5f));
-    }
-    return false;
+    return level.WavesPending &&
+           BuildMissingWaves(content, LevelsFolderName(content), level, 1, parent, errors);
 }
 
 std::vector<WaveLevel> LevelLoader::Load(host::Content& content, std::string_view listName, host::Transform& parent,
                                          std::vector<std::string>& errors) {
     std::vector<WaveLevel> levels = ReadList(content, listName, errors);
-    for (WaveLevel& level : levels) BuildWaves(content, level, parent, errors);
+    const std::string folderName = LevelsFolderName(content);
+    for (WaveLevel& level : levels)
+        if (level.WavesPending) BuildMissingWaves(content, folderName, level, kAllWaves, parent, errors);
     return levels;
 }
 
